When a row's cell spans into the following columns, its text and background disappear as soon as the column it starts in is scrolled out of view, because the covered columns that remain visible paint nothing. The visible part of a spanning cell should keep showing the matching piece of its text, background and lines, so that such rows stay readable in lists wider than the window.

In the delegate's `paint`, the early return for a covered cell assumes that the run's first cell is painted in the same pass. If the cell at `order - 1` carries `kCellSpansNext`, the function leaves without drawing, trusting the comment that the cell is painted with the run it belongs to. `QTreeView`, however, calls the delegate only for columns that touch the area being repainted. Once the first column is scrolled off to the left, or a repaint touches only a strip further right, nobody calls `paint` for it and the covered cells return with nothing drawn.

Take three columns of 100 pixels, with `kCellSpansNext` on orders 0 and 1, scrolled right by 120 pixels. Column 0 starts at -120 and is out of view, while column 1 starts at -20. For column 1 the present lines find `order` 1, see the flag on order 0 and return; column 2 returns because of the flag on order 1. The row is blank. With the new lines, column 1 walks back to column 0, so `key` becomes 0 and `covered` is true. `edgeRect` starts at -120, the existing loop extends both rectangles to the end of column 2, and the text is laid out from its real starting point, with the visible part showing.

I considered returning only when the first column lies inside the viewport, but that is not enough. If a 200 pixel wide viewport scrolls from 0 to 10, the view probably moves the existing pixels and repaints just the strip from 190 to 199, which belongs to column 2. Column 0 is still partly in view, yet it gets no call. The delegate has no dependable way to know which other cells are painted in this pass, so each covered cell has to be able to draw its own part.

The first cell therefore still paints the whole run without a clip, and a covered cell paints the same run clipped to `option.rect`. The clip sits after `painter->save()`, so it stays local to this cell. The left and right edges of `paintRect` have to come from the first column's `visualRect`, which leaves out the indentation in the tree column just as `option.rect` does for that column. Otherwise the text would shift between slices. A cell that no earlier cell spans into keeps its own key and `option.rect`, so its drawing does not change.

The cost is that a content object in a spanning cell can now be asked to draw more than once per pass, each time with the same rectangle. I accept that for correct partial repaints, but content that counts its draw calls would notice. A test should render a spanning row with the first column scrolled out and compare it with the matching part of the unscrolled row. It should also repaint only a strip over the last column, and check that a row without spans looks as before.

@@ -39,19 +39,34 @@
     {
         CTreeList& list = *m_list;
         const HTreeItem item = list.m_model.ItemOf(index);
-        const int key = index.column();
+        // Walk back to the first column of the run, which supplies text, flags and colours. The
+        // view calls only for columns that touch the repainted area, so the first column may get no
+        // call of its own, and a covered cell cannot rely on it.
+        int key = index.column();
+        int order = list.m_headerCreated ? list.VisibleOrder(key) : -1;
+        while (order > 0)
+        {
+            const int previous = list.LogicalAtVisibleOrder(order - 1);
+            if (!(list.GetItemFlags(item, previous) & kCellSpansNext))
+                break;
+            key = previous;
+            --order;
+        }
+        const bool covered = key != index.column();
         // paintRect takes background and text, edgeRect the grid lines. In the tree column
         // option.rect starts after the indentation, while edgeRect starts at the column's left
-        // edge.
+        // edge. visualRect leaves out the indentation in the same way.
         QRect paintRect = option.rect;
+        if (covered)
+        {
+            const QRect first = list.visualRect(list.m_model.IndexOf(item, key));
+            paintRect.setLeft(first.left());
+            paintRect.setRight(first.right());
+        }
         QRect edgeRect(list.columnViewportPosition(key), option.rect.top(), list.columnWidth(key),
                        option.rect.height());
         if (list.m_headerCreated)
         {
-            const int order = list.VisibleOrder(key);
-            if (order > 0 &&
-                (list.GetItemFlags(item, list.LogicalAtVisibleOrder(order - 1)) & kCellSpansNext))
-                return; // painted with the run it belongs to
             // Each cell with kCellSpansNext draws in the next shown column: with the flag on
             // orders 0 and 1, the rectangles grow over orders 1 and 2 and the loop stops at 2. A
             // flag on the last shown column finds no successor (-1) and ends the run.
@@ -77,6 +92,10 @@
         const bool focused = list.hasFocus();
         QColor text = param.TextColour(false);
         painter->save();
+        // The first cell paints the whole run; a covered cell repeats only the part that lies in
+        // its own rectangle.
+        if (covered)
+            painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setFont(param.Font());
         // Only a focused list shows the highlight colours; without focus the selected row keeps
         // its normal text colour on the button colour. focusInEvent and focusOutEvent repaint for
